The pages in settings/ are only checked for being JSON. A page with a misspelled member, no rows, or a row with a field missing still runs. The two tests that expect no statement can then pass without testing anything, and the remaining one fails with a puzzling comparison. Such a page should fail every test that reads it, with a message naming the file and the first fault. Failures on sound pages should also say more: which row was being tried, or which values were sent or stood as the old state. The format checking needs tests of its own.

The fixture's constructor makes one demand on a page: that ParseJsonText accepts it. After that it goes straight to looping over page_["settings"] and building the baseline old state. The format is described precisely in the comment near the top, but nothing holds a page to that description. I want the description to be something the tests rely on and not just advice to whoever writes the next page.

The reason this matters is how jsoncpp treats absent things. Reading a member that does not exist gives a null value, a null value has no elements to loop over, and its asString() is the empty string. So a mistake in a page rarely stops anything at the point where it was made. It turns into an empty loop or an empty text, and shows up later, if it shows up at all.

Take a page whose author types "setting" where "settings" belongs. Today the constructor's loop runs zero times and old_ stays null. EqualTextsGiveNone then sends no parameters and expects no statement, which is what it gets. OldStateOfAnotherShapeGivesNone sends no parameters either and is satisfied too. Only ASSERT_FALSE(page_["settings"].empty()) in the first test objects, and it does not say that a member is misspelled. With the check in place, all three tests stop in the constructor, and the message ends in "setting" is no member of a page.

The second example is a row that lacks its statement, such as ["quota", 1, 2]. Today row[kStatement] is null, so the expected Statement has an empty text, and the first test reports a mismatch between that empty text and whatever the operation logged. A reader would look at the operation first, although the fault is in the page. Under the new check, if this is the page's first row, the exception ends in settings[0] is not a list of four fields.

The most treacherous case is "section", because it is optional. A misspelling of it looks the same as leaving it out, and leaving it out has a meaning: the settings are the reply itself. The old state then probably lands one level too high in the faked reply, where the operation does not find it. The two tests that expect no statement cannot notice that. This is why I reject member names that the format does not know, instead of only asking for the required ones.

I put the check into a function, FaultOf, that takes a parsed page and returns the first fault as text, or an empty string for a sound page. The constructor adds the path and throws std::runtime_error, just as it already does for a file that holds no JSON. Keeping the path out of FaultOf means it needs no file, so it can be tested on pages built in memory.

An obvious alternative is to put ASSERT macros at the start of each test body. That would repeat the same lines three times, and a fourth test could forget them. It would also come too late, since the constructor has already used the rows by then. Throwing from the constructor covers any test that uses the fixture, including ones written later.

The members go into a small table with their name, a pointer to the Json::Value predicate that must hold, and whether they are required. I prefer that to five separate conditions because the same table also answers which names are known, so the two questions cannot drift apart. Predicates such as isInt suit this better than comparing type() with an enumerator, because they ask what the tests need. The tab is read with asInt(), so isInt() is the right question for it.

For rows I check only what the format promises: exactly four fields, with text for the parameter and for the statement. The old and new values may be of any type, null included, so I leave them alone. I add kColumnCount at the end of Column so that the number of fields follows the enumerators. The values of the existing ones do not move, so indexing with them works as before.

The order of the checks matters a little. Whether the page is an object comes first, since asking an array for member names is an error in jsoncpp. Unknown names come before missing ones, so a misspelled "settings" is reported by the name the author actually typed, which is easier to search for in the page. An empty list of settings has its own message, because it is of the right type and still useless. The existing ASSERT_FALSE stays where it is; it costs nothing.

The other half of the problem is failures on sound pages. The first test attaches only the parameter's name to its expectations, yet a parameter may have several rows, so the name does not identify the row that failed. I switch that loop to an index and open a SCOPED_TRACE with the row's place and the parameter. The trace covers both expectations and any failure inside the call, so the two trailing << parameter are no longer needed. PlaceOf produces the place for both the trace and FaultOf, so the wording is the same in either message.

The remaining two tests say nothing about their input when they fail. EqualTextsGiveNone makes two calls that differ only in the types of the values sent, and the other test loops over four shapes of old state. I add the JSON text of what was sent or of the old state to those expectations, using ToJsonText from the header that already supplies ParseJsonText. It writes a value on one line, which suits a failure message. The conditions being checked do not change.

The new tests should pin FaultOf down from both sides. A sound page must have no fault, with "section" and without it, because a check that is too strict would block valid pages. Then each kind of fault appears on an otherwise sound page: something other than an object, an unknown member, each required member removed in turn, a wrong type for "tab" and for the optional "section", no rows, a row that is too short or too long, and a statement that is not text. I compare whole messages, since the message is the point of the function. The row faults go into the second row, so the index in the message is shown to be the real one and not a constant.

The risk is that a page in the folder today departs from the format in some harmless way, for example with an extra member used as a remark. The format comment does not allow for that, and the parser accepts JSON comments, so a remark has a proper place already. I expect the present pages to pass, but the folder should still be run through once. I also extend the two explanatory comments, so that whoever adds a page knows that the format is enforced.

@@ -4,6 +4,8 @@
  * Save fakes the API reply that carries an old state, runs the operation with the given parameters
  * and returns the statements and errors it logged. The tests check one statement per changed
  * setting, none for values that are equal as text, and none when the old state is not an object.
+ * A page that departs from the format below fails its tests with the file and the fault; the tests
+ * at the end hold that check itself to account.
  */
 #include "support/operation_fixture.h"
 
@@ -27,6 +29,9 @@
 //
 // "section" is left out where the settings are the reply itself. A parameter may have several rows;
 // unless its own row is looked at it has the old value of the first.
+//
+// The format is enforced: other members, missing members and rows of another length are faults.
+// Remarks can be written as JSON comments, which the parser ignores.
 
 namespace {
 
@@ -41,7 +46,60 @@
 
 // These are the positions of the fields in each row of "settings", in the order the page format
 // above lists them.
-enum Column : Json::ArrayIndex { kParameter, kOld, kNew, kStatement };
+// kColumnCount is the number of these fields.
+enum Column : Json::ArrayIndex { kParameter, kOld, kNew, kStatement, kColumnCount };
+
+// A member that a page may have, and the predicate that its value must fulfil.
+struct Member {
+    char const* name;
+    bool (Json::Value::*has_type)() const;
+    bool required;
+};
+
+constexpr Member kMembers[] = {
+    {"operation", &Json::Value::isString, true}, {"tab", &Json::Value::isInt, true},
+    {"reply", &Json::Value::isString, true},     {"section", &Json::Value::isString, false},
+    {"settings", &Json::Value::isArray, true},
+};
+
+// How messages refer to a row; the first one is settings[0].
+std::string PlaceOf(Json::ArrayIndex index) { return "settings[" + std::to_string(index) + "]"; }
+
+// The first fault of a page, or an empty string where the page keeps to the format. Unknown
+// members come first, so that a misspelled name is reported as it was typed.
+std::string FaultOf(Json::Value const& page) {
+    if (!page.isObject()) {
+        return "the page is not an object";
+    }
+    for (std::string const& name : page.getMemberNames()) {
+        if (std::none_of(std::begin(kMembers), std::end(kMembers),
+                         [&name](Member const& member) { return member.name == name; })) {
+            return "\"" + name + "\" is no member of a page";
+        }
+    }
+    for (Member const& member : kMembers) {
+        if (!member.required && !page.isMember(member.name)) {
+            continue;
+        }
+        if (!(page[member.name].*member.has_type)()) {
+            return "\"" + std::string(member.name) + "\" is missing or of the wrong type";
+        }
+    }
+    Json::Value const& rows = page["settings"];
+    if (rows.empty()) {
+        return "\"settings\" has no rows";
+    }
+    for (Json::ArrayIndex index = 0; index < rows.size(); ++index) {
+        Json::Value const& row = rows[index];
+        if (!row.isArray() || row.size() != kColumnCount) {
+            return PlaceOf(index) + " is not a list of four fields";
+        }
+        if (!row[kParameter].isString() || !row[kStatement].isString()) {
+            return PlaceOf(index) + " needs text for its parameter and its statement";
+        }
+    }
+    return "";
+}
 
 // The stem drops ".json", and the fixture adds it back. The sort keeps the order of the
 // instantiated tests stable from one run to the next.
@@ -64,6 +122,12 @@
         // than running with a null page.
         if (!serverlog::utils::ParseJsonText(test::ReadTextFile(path), page_)) {
             throw std::runtime_error("no JSON: " + path);
+        }
+        // jsoncpp reads what is absent as null, so a faulty page could pass without testing
+        // anything.
+        std::string const fault = FaultOf(page_);
+        if (!fault.empty()) {
+            throw std::runtime_error(path + ": " + fault);
         }
         for (Json::Value const& row : page_["settings"]) {
             // Only the first row of a parameter sets its baseline; later rows of the same
@@ -97,8 +161,12 @@
 // exactly one statement, on the page's tab, with the row's text, and log no error.
 TEST_P(SettingsTest, EachChangedSettingGivesOneStatement) {
     ASSERT_FALSE(page_["settings"].empty());
-    for (Json::Value const& row : page_["settings"]) {
+    Json::Value const& rows = page_["settings"];
+    for (Json::ArrayIndex index = 0; index < rows.size(); ++index) {
+        Json::Value const& row = rows[index];
         std::string const parameter = row[kParameter].asString();
+        // A parameter may have several rows, so its name alone does not tell which one failed.
+        SCOPED_TRACE(PlaceOf(index) + " changes " + parameter);
         // The row's own old value overrides the baseline, so rows after the first can start from a
         // different old value.
         Json::Value old = old_;
@@ -107,9 +175,8 @@
         params[parameter] = row[kNew];
         auto const result = Save(old, params);
         EXPECT_THAT(result.statements,
-                    ElementsAre(Statement{page_["tab"].asInt(), row[kStatement].asString()}))
-            << parameter;
-        EXPECT_THAT(result.errors, IsEmpty()) << parameter;
+                    ElementsAre(Statement{page_["tab"].asInt(), row[kStatement].asString()}));
+        EXPECT_THAT(result.errors, IsEmpty());
     }
 }
 
@@ -120,9 +187,11 @@
     for (std::string const& parameter : old_.getMemberNames()) {
         params[parameter] = old_[parameter].asString();
     }
-    EXPECT_THAT(Save(old_, params).statements, IsEmpty());
+    EXPECT_THAT(Save(old_, params).statements, IsEmpty())
+        << "sent as text: " << serverlog::utils::ToJsonText(params);
     // The old state sent back unchanged, with its original types, must also give no statement.
-    EXPECT_THAT(Save(old_, old_).statements, IsEmpty());
+    EXPECT_THAT(Save(old_, old_).statements, IsEmpty())
+        << "sent with the original types: " << serverlog::utils::ToJsonText(old_);
 }
 
 // Every parameter is set to its new value, and the last row of a parameter wins. No statement may
@@ -134,8 +203,67 @@
     }
     Json::Value const list(Json::arrayValue);
     for (Json::Value const& old : {Json::Value(), Json::Value("text"), Json::Value(7), list}) {
-        EXPECT_THAT(Save(old, params).statements, IsEmpty());
-    }
+        EXPECT_THAT(Save(old, params).statements, IsEmpty())
+            << "old state: " << serverlog::utils::ToJsonText(old);
+    }
+}
+
+// A page without a fault, for the tests of FaultOf to spoil.
+Json::Value SoundPage() {
+    Json::Value page;
+    page["operation"] = "key";
+    page["tab"] = 7;
+    page["reply"] = "api method";
+    page["section"] = "part";
+    for (char const* parameter : {"first", "second"}) {
+        Json::Value row(Json::arrayValue);
+        row.append(parameter);
+        row.append(1);
+        row.append(2);
+        row.append("Changed a setting");
+        page["settings"].append(row);
+    }
+    return page;
+}
+
+TEST(SettingsPageTest, SoundPageHasNoFault) {
+    Json::Value page = SoundPage();
+    EXPECT_EQ(FaultOf(page), "");
+    page.removeMember("section");
+    EXPECT_EQ(FaultOf(page), "");
+}
+
+TEST(SettingsPageTest, FaultyMembersAreNamed) {
+    EXPECT_EQ(FaultOf(Json::Value(Json::arrayValue)), "the page is not an object");
+    Json::Value page = SoundPage();
+    page["secton"] = "part";
+    EXPECT_EQ(FaultOf(page), "\"secton\" is no member of a page");
+    for (std::string const name : {"operation", "tab", "reply", "settings"}) {
+        page = SoundPage();
+        page.removeMember(name);
+        EXPECT_EQ(FaultOf(page), "\"" + name + "\" is missing or of the wrong type");
+    }
+    page = SoundPage();
+    page["tab"] = "7";
+    EXPECT_EQ(FaultOf(page), "\"tab\" is missing or of the wrong type");
+    page = SoundPage();
+    page["section"] = 7;
+    EXPECT_EQ(FaultOf(page), "\"section\" is missing or of the wrong type");
+}
+
+// The faults are in the second row, so that the index in the message has to be the row's own.
+TEST(SettingsPageTest, FaultyRowsAreNamed) {
+    Json::Value page = SoundPage();
+    page["settings"] = Json::Value(Json::arrayValue);
+    EXPECT_EQ(FaultOf(page), "\"settings\" has no rows");
+    for (Json::ArrayIndex const size : {kColumnCount - 1, kColumnCount + 1}) {
+        page = SoundPage();
+        page["settings"][1].resize(size);
+        EXPECT_EQ(FaultOf(page), "settings[1] is not a list of four fields");
+    }
+    page = SoundPage();
+    page["settings"][1][kStatement] = 5;
+    EXPECT_EQ(FaultOf(page), "settings[1] needs text for its parameter and its statement");
 }
 
 // The page name is used as the test name, so a file name must only contain characters that gtest
